The plain path of the exact token matcher spells out two pieces of logic twice. The setup of a `PlainPieces` entry from an open cursor, including the formula for `walk_span`, is written once for the token's pieces and again for its document filter. The leapfrog that brings the streams to a common position through `PeekPos` is written in `PlainTokenNext` and again in `StreamFirstPosition`. A change to one copy can silently miss the other, and the two searches would then disagree. Please state each of the two once, with hits, their order and failure handling unchanged.

The plain path steps posting streams directly and keeps a small `PlainPieces` record for each stream: the stream itself, its current document, the position base, a flag for a walk in progress, and `walk_span`. Two places fill that record. `ChoosePlainPath` does it for the pieces of the token, and the code that opens the document filter does it for the filter's two lists. The assignments match one for one, and only the source of the values is spelled differently.

The part that worries me most is `walk_span`. Both places derive an average document gap as `last_doc / doc_count`, at least 1, multiply it by `kWalkSteps` and cap the result at `INT32_MAX`. This is a tuning rule, so somebody will probably adjust it one day. Only the piece version carries the comment that explains the rule. Whoever tunes it there has no hint that the filter repeats the arithmetic.

The second duplicate is the position leapfrog. `PlainTokenNext` goes round the streams, asks each for its first position at or above the floor through `PeekPos`, raises the floor when a stream answers higher, and stops once `n` streams in a row agree. `StreamFirstPosition` contains the same loop with the same wrap-around and the same reset of `agreed` to 1. The copies differ only in how they report that a stream has run out: one sets `ended` and breaks, the other returns `kVktEndPos`.

These two loops have to agree. One serves the search of a single token, while the other serves the search for a document that holds several tokens, where the declared contract says that the cursor is left as an ordinary step to that document would leave it. If the loops drift apart, a document could count as a match in one search and not in the other. That would be hard to trace, because each loop would look reasonable on its own.

For the setup I want one function, `SetPlainPiece`, which takes the cursor and the record to fill. Everything it needs is already in the `PostingCursor`: the reader behind `vktPlainStream`, `current_doc`, `position_base` and `entry`. `ChoosePlainPath` reads exactly those fields today, so the pieces get the same values as before. The explanation of the span moves into the function with the formula.

The filter needs a closer look, because it writes `x.base = 0` as a constant and reads its counts from the local array `e`. Opening a cursor copies the given entry into it and stores the given position base. The filter's cursors should therefore yield the same counts, and a base of 0 provided they are opened with 0, which has to be checked at the opening call. I prefer reading the base from the cursor to adding a base parameter, since a parameter would let a caller contradict its own cursor.

A list with 500 documents whose last document is 100000 shows the span. Today both copies compute a gap of 200 and set `walk_span` to 200 times `kWalkSteps`, and the shared function does the same. For a `doc_count` of 0 the guard avoids the division and gives a gap of 1, so the span is `kWalkSteps` itself. The cap at `INT32_MAX` is still applied in 64-bit arithmetic before the cast.

For the positions I want `AlignPlainPositions`, placed directly behind `AlignPlainDocs` and shaped like it: it takes the pieces, the count and a pointer to the floor, and it returns false when a stream has nothing left. It works on a local copy of the floor and stores it only on success, just as the document version stores its target at the end. A reader who knows one of the two functions then knows the other.

With that, the position loop of `PlainTokenNext` becomes a `while` on the alignment, and the `ended` flag is no longer needed. `StreamFirstPosition` keeps its name and its meaning: it starts at the first piece's base plus 1 and returns the agreed position, or `kVktEndPos` when there is none. Its result type suits its purpose, so I see no reason to push a boolean onto its caller.

Take a token with two pieces of bases 4 and 2, the first at positions 1 and 7 of a document and the second at 5 and 9. The floor starts at 5. The first piece answers 1, which is 5 with its base, and agrees. The second is asked for 3, answers 5, and raises the floor to 7. The first then answers 7 and raises it to 11, and the second answers 9 and agrees at 11. The hit is at 11 minus 4, that is 7, both today and with the shared loop.

If the second piece lacks position 9, its `PeekPos(9)` gives `kVktEndPos`. Today `PlainTokenNext` sets `ended` and leaves the position loop, while `StreamFirstPosition` returns `kVktEndPos`. With the shared function both receive false, and each reacts as it does now. The sentinel is still tested before a base is added to it, so it cannot be mistaken for a real position.

One detail does differ inside `PlainTokenNext`. When a stream runs out, `p` currently keeps whatever value the leapfrog had reached, whereas the shared function leaves it at the floor it was given. The search should then go on to a later document, where every stream has to move, so `moved` is true and `p` is set to `first_base + 1` before it is used again. The leftover value therefore has no effect, and I would rather not promise a half-raised floor in the function's contract.

I considered extending the sharing to the variant that reads positions from the entries the walks stand on. It takes its positions from decoded walk entries instead of `PeekPos`, so a common loop would need a callable or a template parameter for the source. This is a hot path, and that indirection would cost more clarity than the repetition does. The new position function is `inline` and receives `n` as `AlignPlainDocs` does, so a fixed piece count should still reach the loop as a constant.

Nothing changes for callers: the helpers sit in the unnamed namespace, and the exported functions keep their signatures and results. A test should pin the agreement of the two searches on the example above, in a document with position 9 and in one without it, both through a single token's hits and through `vktTokensFirstDoc`. A collecting search over a document with several hits is worth having too, because there the loop resumes at `p + 1`. A token of four or more units with a rare filter would cover the filter's setup.

@@ -102,6 +102,21 @@
   vktEndStream(c);
 }
 
+// Sets x up to step the stream of pc directly: pc stands on a document
+// and reads a posting stream without a filter (vktPlainStream). No walk
+// is begun.
+void SetPlainPiece(const PostingCursor& pc, PlainPieces* x) {
+  x->stream = vktPlainStream(pc);
+  x->doc = pc.current_doc;
+  x->base = pc.position_base;
+  x->walking = false;
+  // About kWalkSteps entries of the list: a target further away is
+  // reached sooner by the skip points of SeekDoc.
+  const KeyEntry& e = pc.entry;
+  const int64_t gap = e.doc_count > 0 ? std::max<int64_t>(1, e.last_doc / e.doc_count) : 1;
+  x->walk_span = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, gap * kWalkSteps));
+}
+
 // Takes the plain path, in the area behind the pieces, when every piece,
 // standing on its first document, reads a posting stream without a
 // filter.
@@ -109,17 +124,7 @@
   for (int i = 0; i < s->count; ++i) {
     if (s->pieces[i].doc_end == 'Y' || vktPlainStream(s->pieces[i]) == nullptr) return;
   }
-  for (int i = 0; i < s->count; ++i) {
-    plain[i].stream = vktPlainStream(s->pieces[i]);
-    plain[i].doc = s->pieces[i].current_doc;
-    plain[i].base = s->pieces[i].position_base;
-    plain[i].walking = false;
-    // About kWalkSteps entries of the list: a target further away is
-    // reached sooner by the skip points of SeekDoc.
-    const KeyEntry& e = s->pieces[i].entry;
-    const int64_t gap = e.doc_count > 0 ? std::max<int64_t>(1, e.last_doc / e.doc_count) : 1;
-    plain[i].walk_span = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, gap * kWalkSteps));
-  }
+  for (int i = 0; i < s->count; ++i) SetPlainPiece(s->pieces[i], &plain[i]);
   s->plain = plain;
   if (s->count == 2) {
     const int64_t a = s->pieces[0].entry.doc_count, b = s->pieces[1].entry.doc_count;
@@ -170,15 +175,7 @@
   }
   f.docs = docs;
   f.plain = s->plain + s->count;
-  for (int i = 0; i < 2; ++i) {
-    PlainPieces& x = f.plain[i];
-    x.stream = vktPlainStream(f.cursors[i]);
-    x.doc = f.cursors[i].current_doc;
-    x.base = 0;
-    x.walking = false;
-    const int64_t gap = e[i].doc_count > 0 ? std::max<int64_t>(1, e[i].last_doc / e[i].doc_count) : 1;
-    x.walk_span = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, gap * kWalkSteps));
-  }
+  for (int i = 0; i < 2; ++i) SetPlainPiece(f.cursors[i], &f.plain[i]);
   return 0;
 }
 
@@ -328,6 +325,27 @@
     }
   }
   *target = d;
+  return true;
+}
+
+// The positions of the plain path, its streams on one document: leapfrog
+// from *floor, by the streams' own position steps, until n streams in a
+// row stand on *floor (each piece's position with its base added). false
+// when a stream has no further position in the document, *floor then left
+// as it was.
+inline bool AlignPlainPositions(const PlainPieces* pl, int n, int32_t* floor) {
+  int32_t p = *floor;
+  for (int i = 0, agreed = 0; agreed < n; i = i + 1 == n ? 0 : i + 1) {
+    const int32_t q = pl[i].stream->PeekPos(p - pl[i].base);
+    if (q == kVktEndPos) return false;
+    if (q + pl[i].base > p) {
+      p = q + pl[i].base;
+      agreed = 1;
+    } else {
+      ++agreed;
+    }
+  }
+  *floor = p;
   return true;
 }
 
@@ -621,23 +639,8 @@
     bool moved = false;
     if (!AlignPlainDocs(pl, n, &d, &moved)) return 0;
     if (moved) p = first_base + 1;
-    // Positions from floor p: until n streams in a row stand on p.
-    for (;;) {
-      bool ended = false;
-      for (int i = 0, agreed = 0; agreed < n; i = i + 1 == n ? 0 : i + 1) {
-        const int32_t q = pl[i].stream->PeekPos(p - pl[i].base);
-        if (q == kVktEndPos) {
-          ended = true;
-          break;
-        }
-        if (q + pl[i].base > p) {
-          p = q + pl[i].base;
-          agreed = 1;
-        } else {
-          ++agreed;
-        }
-      }
-      if (ended) break;
+    // Positions from floor p: each one on which all n streams stand.
+    while (AlignPlainPositions(pl, n, &p)) {
       // The hit written whole (its reader copies it whole).
       Occurrence h{};
       h.doc = d;
@@ -794,20 +797,8 @@
 // of the token stands, its pieces on one document and each read by the
 // stream's own position steps; kVktEndPos when there is none.
 int32_t StreamFirstPosition(const TokenMatchState* s) {
-  const PlainPieces* pl = s->plain;
-  const int n = s->count;
-  int32_t p = pl[0].base + 1;
-  for (int i = 0, agreed = 0; agreed < n; i = i + 1 == n ? 0 : i + 1) {
-    const int32_t q = pl[i].stream->PeekPos(p - pl[i].base);
-    if (q == kVktEndPos) return kVktEndPos;
-    if (q + pl[i].base > p) {
-      p = q + pl[i].base;
-      agreed = 1;
-    } else {
-      ++agreed;
-    }
-  }
-  return p;
+  int32_t p = s->plain[0].base + 1;
+  return AlignPlainPositions(s->plain, s->count, &p) ? p : kVktEndPos;
 }
 
 // The same position read from the entries the pieces' walks stand on
